When copying an account set to a server creates a missing target database, that database is removed again only if a failure comes once the rows are being copied. If the new database cannot then be opened, or its contents cannot be read, the copy fails and leaves an empty database on the server that the user never asked to keep. Remove the newly created database in those cases too, still reporting the error that stopped the copy. Databases that existed before the copy must stay, and so must any database in which tables are found.

copyToServer does four jobs in one body. It opens the target database, or creates it when it is missing. It reads what the database holds, refuses one that has tables, and then copies the rows through a second connection. The local flag made records that this call created the database, and the block at the very end is the only place that acts on that flag by calling store->drop().

The trouble lies in the steps between those two points. After made becomes true, the function opens probe again, reads the table names and asks whether an interrupted copy left the program's functions there. Each of these steps reports an error with a plain return saidOf(error), so control never reaches the drop at the end. The flag is correct at that moment, but it is lost along with the stack frame, and the new database stays on the server.

Take the connection "host=db dbname=books", where books does not exist and the login may create databases. The first openServer fails, exists comes back false, and create succeeds. Suppose the second openServer then fails because the server stops accepting connections for a moment. Today the caller gets that opening error, and an empty books remains. With the new code the caller gets the same opening error, and books is dropped before the function returns.

The same input with a later fault behaves the same way. If books opens but readTableNames fails, today's code returns that error and leaves books behind. The new code closes probe, drops books and returns the reading error. The comment at the top of set_copy.h promises that a database the copy made is removed again after a failure, so this brings the behaviour closer to what callers are already told.

The smallest remedy would be to call the drop before each early return. I do not want that, because it would repeat the drop and its error wording at three places, and the next step somebody inserts could miss it just as easily. The cause is that the cleanup sits behind several exits, so the better cure is a single path through which every failure after the creation must pass.

Another possibility is a guard object that drops the database in its destructor unless it is released. That fits badly here, because a drop can fail, and its failure has to be joined to the copy's own failure so that the reader learns that a database remains. A destructor has no good way to hand back a Said. Plain functions that return a Said match how the rest of this code passes failures up.

So I split the body by its jobs. openOrMake opens the database or creates it, and reports through made whether it was created. readHeld reads the tables and the leftover functions, refusedAsHeld words the refusal, and copyRowsToServer does the copying. copyToServer keeps its signature and becomes the place that orders these steps, collects one failure and decides about the drop. Inside the helpers early returns are harmless again, because the caller still holds the flag.

The flag has to be set between creating the database and opening it again, not after the opening has succeeded. Otherwise the very case from the first example would look to the caller as if nothing had been created. That is why made is a reference parameter, written before the second openServer, rather than something derived from the returned Said. A failed create leaves it false, so nothing is dropped then.

Sessions matter for the order. PostgreSQL refuses to drop a database that still has connections, and after a reading error probe is still open. The new code therefore closes probe after the opening and reading steps whether they succeeded or not. The writing connection is local to copyRowsToServer, so it is gone when that function returns, and the explicit target.close() is no longer needed. The builder in copyToFile probably relies on the same scoping for its own connection.

One case deserves care: a database that this call created but that turns out to hold tables. Those tables were not written by this copy. They may come from the server's template, or from another workstation that found the new database and filled it in the meantime. Dropping the database there could destroy somebody's account set, which is far worse than leaving one behind. The refusal therefore returns directly, before the drop, exactly as it does today.

That also explains why refusedAsHeld is separate from readHeld. If reading and refusing shared one function, copyToServer would see just a failure and could not tell a reading error, after which the new database should go, from tables found, after which it must stay. With the table names handed back, the decision is one visible condition, and it is tested only when the reading succeeded, so a partly filled list never leads to a refusal.

For databases that were there before, results do not change. An existing books with three tables, MMAisSet among them, still gives the message that the target holds an account set already. Three tables without MMAisSet still give the message about a database that is not empty, with the count 3. A wrong password for an existing database still returns the first opening error, since exists is true and nothing is created. In all of these made is false, so the drop is out of reach.

The name handed back through shown keeps its timing as well: it is set once the database is open and before anything can be refused. Since the drop comes last, a caller may now receive the name of a database that has just been removed, together with a failure. That is already so when copying the rows fails, so it adds no new kind of result. If the drop itself fails, its error is added to the original failure, as the comment beside it says.

A test should pin down both sides. With a missing database and a fault arranged after its creation, the copy must fail with that fault's text and store->exists must answer false afterwards. Making the second opening fail on purpose probably needs a server set up for it, so a failing read may be easier to arrange. On the other side, a database that already holds tables must still be there after the refusal, and an empty one that existed before must survive a failed copy.

@@ -2,7 +2,8 @@
  * Copies an account set from one place to another, file or server, checks it and words the
  * outcome. copyAccountSet opens the source, pins it to one moment and has SetCopyRun check it
  * before the target is touched. It then hands the run to copyToFile or copyToServer, which refuse
- * a target that is already in use and share copyWithin for the transaction. Failures travel up as
+ * a target that is already in use and share copyWithin for the transaction; copyToServer removes
+ * again a database it made and then could not open, read or fill. Failures travel up as
  * a Said, Chinese and English together, and an empty one means success. SetPlace turns a user's
  * argument or a connection string into a place and back, and copyReport puts a finished result
  * into words.
@@ -86,40 +87,33 @@
     return failure;
 }
 
-// A database that is missing is made where the login may; one that holds
-// any table is never written, the dialect's functions included: it is looked
-// at through a connection that installs nothing.
-Said copyToServer(SetCopyRun& copy, const QString& connection, int version, std::vector<TableTally>& tallies,
-                  QString& shown, bool& leftoverTaken)
-{
-    db::Connection probe(db::nativeSqlite());
-    // The store handles the database as a whole (exists, create, drop), while probe and target
-    // work inside it.
-    const std::unique_ptr<db::DatabaseStore> store =
-        db::databaseStoreOf(SetPlace::server(connection).connectionString());
-    if (const db::DbError refused = store->placeRefused(); refused.isError())
-        return saidOf(refused);
-    bool made = false; // the copy made the database
+// Opens the target's database on probe, made first where it is missing and the login may. made
+// tells the caller that it was, also when this fails afterwards.
+Said openOrMake(db::Connection& probe, db::DatabaseStore& store, const QString& connection, bool& made)
+{
     if (const db::DbError opened = probe.openServer(connection); opened.isError()) {
         // Only a database known to be missing is made. When it exists, or the question itself
         // fails, the first opening error is the one told: a wrong password for an existing
         // database ends here and creates nothing.
         bool exists = true;
-        if (store->exists(exists).isError() || exists)
+        if (store.exists(exists).isError() || exists)
             return saidOf(opened);
-        if (const db::DbError error = store->create(); error.isError())
+        if (const db::DbError error = store.create(); error.isError())
             return withCause({u"目标数据库不存在，也不能建立（请数据库管理员建立它，或给登录角色 CREATEDB 权限）"_s,
                               u"the target database does not exist and could not be made (an administrator makes "
                               "it, or gives the login role CREATEDB)"_s},
                              saidOf(error));
-        made = true;
+        made = true; // before the opening, which may fail and leave the database to be removed
         if (const db::DbError error = probe.openServer(connection); error.isError())
             return saidOf(error);
     }
-    // Set before the refusals below, so the result names the database even when nothing is written
-    // to it.
-    shown = probe.dataSource();
-    QStringList tables;
+    return {};
+}
+
+// Reads what the database opened on probe holds: its tables and, where it has none, whether an
+// interrupted copy installed the program's functions there.
+Said readHeld(db::Connection& probe, QStringList& tables, bool& leftoverTaken)
+{
     if (const db::DbError error = db::readTableNames(probe, tables); error.isError())
         return saidOf(error);
     // Asked only of a database without tables. What an interrupted copy installed is no reason to
@@ -127,32 +121,69 @@
     if (tables.isEmpty())
         if (const db::DbError error = db::readHoldsLayerObjects(probe, leftoverTaken); error.isError())
             return saidOf(error);
-    (void)probe.close(); // it only read: a failed close loses nothing
-    if (!tables.isEmpty()) {
-        // The table MMAisSet marks an account set. Three tables with it among them give this
-        // message; three without it give the next one, with the count 3.
-        if (containsName(tables, u"MMAisSet"_s))
-            return {u"目标数据库中已有帐套，不能覆盖；请换一个数据库名或服务器"_s,
-                    u"the target database holds an account set already; it is "
-                    "not overwritten: choose another database or server"_s};
-        return {u"目标数据库不是空的（有 %1 个表），也不是帐套，不写入；请换一个数据库名或服务器"_s.arg(tables.size()),
-                u"the target database is not empty (%1 tables) and is no account set: nothing is written; choose "
-                "another database or server"_s.arg(tables.size())};
-    }
-    // The rows go through a second connection, opened only once the database has proved empty.
+    return {};
+}
+
+// Why a database that holds these tables (one at least) is not written.
+Said refusedAsHeld(const QStringList& tables)
+{
+    // The table MMAisSet marks an account set. Three tables with it among them give this
+    // message; three without it give the next one, with the count 3.
+    if (containsName(tables, u"MMAisSet"_s))
+        return {u"目标数据库中已有帐套，不能覆盖；请换一个数据库名或服务器"_s,
+                u"the target database holds an account set already; it is "
+                "not overwritten: choose another database or server"_s};
+    return {u"目标数据库不是空的（有 %1 个表），也不是帐套，不写入；请换一个数据库名或服务器"_s.arg(tables.size()),
+            u"the target database is not empty (%1 tables) and is no account set: nothing is written; choose "
+            "another database or server"_s.arg(tables.size())};
+}
+
+// The rows into a database that has proved empty, through a connection of their own. It is closed
+// on return, so the caller may drop the database then.
+Said copyRowsToServer(SetCopyRun& copy, const QString& connection, int version, std::vector<TableTally>& tallies)
+{
     db::ConnectionOptions everyRow;
     everyRow.everyRow = true; // its read back too
     db::Connection target(everyRow);
-    Said failure;
     if (const db::DbError error = target.openServer(connection); error.isError())
-        failure = saidOf(error);
-    else
-        failure = copyWithin(copy, target, true, version, tallies);
-    // Only a database made by this call is dropped; one that was there before stays, with the
-    // copy's transaction rolled back. The connection is closed first because PostgreSQL does not
-    // drop a database that has sessions on it.
+        return saidOf(error);
+    return copyWithin(copy, target, true, version, tallies);
+}
+
+// A database that is missing is made where the login may; one that holds
+// any table is never written, the dialect's functions included: it is looked
+// at through a connection that installs nothing.
+Said copyToServer(SetCopyRun& copy, const QString& connection, int version, std::vector<TableTally>& tallies,
+                  QString& shown, bool& leftoverTaken)
+{
+    // The store handles the database as a whole (exists, create, drop), while probe and the
+    // connection of copyRowsToServer work inside it.
+    const std::unique_ptr<db::DatabaseStore> store =
+        db::databaseStoreOf(SetPlace::server(connection).connectionString());
+    if (const db::DbError refused = store->placeRefused(); refused.isError())
+        return saidOf(refused);
+    db::Connection probe(db::nativeSqlite());
+    bool made = false; // the copy made the database
+    QStringList tables;
+    Said failure = openOrMake(probe, *store, connection, made);
+    if (failure.isEmpty()) {
+        // Set before anything is refused, so the result names the database even when nothing is
+        // written to it.
+        shown = probe.dataSource();
+        failure = readHeld(probe, tables, leftoverTaken);
+    }
+    (void)probe.close(); // it only read: a failed close loses nothing
+    if (failure.isEmpty()) {
+        // This copy wrote none of the tables found, so even a database just made stays with them:
+        // another workstation may have filled it meanwhile.
+        if (!tables.isEmpty())
+            return refusedAsHeld(tables);
+        failure = copyRowsToServer(copy, connection, version, tallies);
+    }
+    // Only a database made by this call is dropped, whichever step failed after it was made; one
+    // that was there before stays, with the copy's transaction rolled back. Both connections are
+    // closed by now, because PostgreSQL does not drop a database that has sessions on it.
     if (!failure.isEmpty() && made) {
-        (void)target.close(); // a close that fails shows in the drop's error
         // A failed drop is added to the copy's failure, not put in its place, so the reader learns
         // both why the copy failed and that a database remains.
         if (const db::DbError error = store->drop(); error.isError())
